The comparison tests check the figures of a single day only where Nachher is the side that lacks the day or has no vehicles on it. A mistake in the opposite case, where Vorher is the side without values, would go unnoticed. Cover that direction: when the two measurements are exchanged, the sides of each figure should swap and the difference should change its sign, for the days, the whole measurement and the class shares. For a measurement without a complete day, also check both sides of the daily average, not just that the difference is missing.

The first test compares a Vorher with two days against a Nachher with one, so day 2 exists in Vorher only. In the next test both measurements have two days, but day 2 of Nachher holds only zero readings. In both places the empty or idle side is therefore Nachher. `compare` promises days up to the later last day of the two measurements, and a `ComparedFigure` may be empty on either side. A slip that affects only a missing Vorher, such as filling in 0 for it, could get past these day checks.

The daily average has a related weakness. The last check in that test compares `before` with a measurement that has vehicles only at 12 o'clock, and it asserts only that `averageDaily.difference()` is empty. A difference is empty as soon as one side is, so this check would also pass if the Vorher average were lost, although its value of 5 is known from the comparison just above.

Exchanging the arguments of `compare` is the cheapest way to get at the other direction. The inputs are already worked out by hand, and the expected result follows from the definition: the old `after` becomes `before`, the old `before` becomes `after`, and the difference is negated. I put this rule into a small function, `mirrored`, next to `sides`, and add `expectMirrored`, which applies it to the vehicles, v50, v85, the share over the limit and the band shares of a `ComparedFigures`.

I could write out a second full set of literal numbers for the exchanged comparison instead. That would repeat the arithmetic of the first direction and make the test harder to check. A purely relative check has its own weakness, though: if both directions lost the same value, they would still agree with each other. I therefore keep the existing forward expectations and pin the most telling exchanged results as literals.

Day 2 of the first test shows the effect. Today the test sees 2 vehicles in Vorher and nothing in Nachher, so the sides are 2, empty, empty. With the arguments exchanged, the expected sides are empty, 2, empty. The weekday must move as well: `weekdayBefore` is empty and `weekdayAfter` is 2, a Wednesday, because the two-day measurement uses the default start of 01.12.26, a Tuesday. Day 1 has 5 against 4 vehicles, so its difference goes from -1 to 1.

The idle day is a different case from the missing day, and the exchange has to keep them apart. With 31 and 65 on one side and two zero readings on the other, the vehicle sides are 2, 0, -2 in the present order. Exchanged, they must be 0, 2, 2, because a day with records but no vehicles still counts 0. The percentile speeds of that day are empty on the idle side, and `expectMirrored` requires them to be empty in Vorher once the order is reversed.

Comparing doubles exactly is safe for the mirrored difference. Negating `after - before` gives the same value as `before - after` under ordinary IEEE rounding, and a negative zero compares equal to zero. An empty difference has to stay empty, so `mirrored` negates only when there is a value. The class shares are plain `ComparedFigure` values and can use `mirrored` directly, once the exchanged comparison is known to have the same four classes.

For the exchange, the measurements need names instead of being built inside the call, but their contents stay as they are. The average check becomes two full expectations: 5, empty, empty in the present order and empty, 5, empty in the reverse. The third element still demands the missing difference, so nothing that is checked today is lost. I expect all of this to pass with the program as it stands, since the header describes both sides alike, but the implementation of `compare` still has to be checked by running the tests.

@@ -22,11 +22,26 @@
     return {f.before, f.after, f.difference()};
 }
 
+// What the figure must read once the two measurements are exchanged.
+Sides mirrored(const ComparedFigure& f) {
+    const std::optional<double> d = f.difference();
+    return {f.after, f.before, d ? std::optional<double>(-*d) : std::nullopt};
+}
+
+void expectMirrored(const ComparedFigures& c, const ComparedFigures& back) {
+    EXPECT_EQ(sides(back.vehicles), mirrored(c.vehicles));
+    EXPECT_EQ(sides(back.v50), mirrored(c.v50));
+    EXPECT_EQ(sides(back.v85), mirrored(c.v85));
+    EXPECT_EQ(sides(back.shareOver), mirrored(c.shareOver));
+    for (int b = 0; b < kExceedanceBands; ++b)
+        EXPECT_EQ(sides(back.bandShares[b]), mirrored(c.bandShares[b])) << b;
+}
+
 // Vorher day 1: 40 45 52 58 61, day 2: 30 35; Nachher day 1: 44 48 49 53, no day 2. Limit 50.
 TEST(Comparison, FiguresOfDaysAndOfTheWholeWithTheirDifferences) {
-    const auto c =
-        compare(figures({vehiclesAt(10, {40, 45, 52, 58, 61}), vehiclesAt(10, {30, 35})}),
-                figures({vehiclesAt(10, {44, 48, 49, 53})}, 50, "07.12.26"));
+    const auto before = figures({vehiclesAt(10, {40, 45, 52, 58, 61}), vehiclesAt(10, {30, 35})});
+    const auto after = figures({vehiclesAt(10, {44, 48, 49, 53})}, 50, "07.12.26");
+    const auto c = compare(before, after);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->limit, 50);
     ASSERT_EQ(c->days.size(), 2u);
@@ -68,12 +83,33 @@
         EXPECT_EQ(c->classes[i].from, 30 + 10 * static_cast<int>(i));
         EXPECT_EQ(sides(c->classes[i].share), shares[i]) << i;
     }
+
+    // Exchanged, every figure changes sides; day 2 now exists in Nachher only.
+    const auto back = compare(after, before);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->days.size(), 2u);
+    const ComparedDay& b2 = back->days[1];
+    EXPECT_EQ((std::array{b2.weekdayBefore, b2.weekdayAfter}),
+              (std::array<std::optional<int>, 2>{std::nullopt, 2}));
+    EXPECT_EQ(sides(b2.figures.vehicles), (Sides{std::nullopt, 2, std::nullopt}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectMirrored(c->days[i].figures, back->days[i].figures);
+    }
+    expectMirrored(c->whole, back->whole);
+    ASSERT_EQ(back->classes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sides(back->classes[i].share), mirrored(c->classes[i].share)) << i;
 }
 
 TEST(Comparison, WhatHasNoValueStaysEmpty) {
     // Day 2 of Nachher holds only zero readings: it exists, with 0 vehicles and no speeds.
-    const auto c = compare(figures({vehiclesAt(10, {40}), vehiclesAt(10, {31, 65})}),
-                           figures({vehiclesAt(10, {40}), vehiclesAt(10, {0, 0})}));
+    const auto driven = figures({vehiclesAt(10, {40}), vehiclesAt(10, {31, 65})});
+    const auto idle = figures({vehiclesAt(10, {40}), vehiclesAt(10, {0, 0})});
+    const auto c = compare(driven, idle), back = compare(idle, driven);
+    // Exchanged, the 0 vehicles and the missing speeds are those of Vorher.
+    EXPECT_EQ(sides(back->days[1].figures.vehicles), (Sides{0, 2, 2}));
+    expectMirrored(c->days[1].figures, back->days[1].figures);
     const ComparedFigures& d2 = c->days[1].figures;
     EXPECT_EQ(sides(d2.vehicles), (Sides{2, 0, -2}));
     EXPECT_EQ(sides(d2.v85), (Sides{65, std::nullopt, std::nullopt}));
@@ -113,7 +149,10 @@
     const auto before = figures({complete({50, 50}), complete({50, 50, 50, 50})});
     const auto c = compare(before, figures({complete({50}), vehiclesAt(12, {50, 50, 50})}));
     EXPECT_EQ(sides(c->averageDaily), (Sides{5, 3, -2}));
-    EXPECT_FALSE(compare(before, figures({vehiclesAt(12, {50})}))->averageDaily.difference());
+    // Without a complete day a side has no average; the other side keeps its own.
+    const auto noon = figures({vehiclesAt(12, {50})});
+    EXPECT_EQ(sides(compare(before, noon)->averageDaily), (Sides{5, std::nullopt, std::nullopt}));
+    EXPECT_EQ(sides(compare(noon, before)->averageDaily), (Sides{std::nullopt, 5, std::nullopt}));
 }
 
 TEST(Comparison, ClassBoundariesAndWhatCounts) {
